The selection tree tests leave two ordinary uses unchecked. The double-click case places a resistor only where it lands on the switch, so a program that asked the overlap question for every placement would still pass. The drop case runs only at the zoom a new window opens with, so a drop that ignored the zoom would go unnoticed. Please cover a double click whose place point is on free space, which should place the part there without asking, and drops in a zoomed-out and a zoomed-in view. The existing checks must stay as strict as they are.

The double-click case answers the overlap question twice, first with No and then with Yes, and expects exactly one question each time. Both answers are given with the place point on the switch. The condition that leads to the question therefore never changes in that test; only the answer does. If the program asked before every placement, whatever lay under the place point, all of these expectations would still hold.

The drop case has a similar blind spot. It takes a point 150 viewport pixels below the switch, sends a drag enter and a drop there, and compares the part's `Pos` with the snapped circuit point under that pixel. It never sets a zoom, so the window keeps the one it opened with. If that is 100 percent, as it probably is, a pixel and a circuit unit have the same size, and a conversion that forgets the zoom gives the right result by luck.

Here is an example with assumed numbers. Say the switch is at y 800, and 100 percent shows one unit per pixel. A faulty handler that adds the 150 pixels to the circuit position as units puts the resistor at 950, and the present check expects 950 too, so it passes. At 50 percent the same 150 pixels cover 300 units, so the right place is 1100 while the faulty handler still gives 950, and the comparison fails. At 150 percent the right place is 900, which also differs from 950.

For the double click I need the place point away from the switch. The user's way of doing that is a click on the empty drawing area, so the test does the same: a left click 100 pixels below the switch, then the leaf is picked and double-clicked. I keep the distance at 100 pixels here because a real mouse click should fall inside the visible viewport, and a new circuit window takes just part of the workspace. At the usual scale this should still be well clear of the switch's icon.

The expected outcome is no overlap question, a count of 2 and a part whose `SupportName` is `RESISTOR`. I also want to know that it landed where the click was; otherwise a part placed somewhere arbitrary would pass. The drop case states its snapping as `TGrafix::SnapPt` with a step of 10, but nothing states the exact rounding for the place point. I therefore allow one step in each direction, which is a `manhattanLength` of at most 20. If the click is at (1003, 897) and the part at (1000, 900), the distance is 6 and passes; a part left on the switch about 100 units away fails.

The zoom case repeats the whole drop, so the events and checks need to be shared. Copying the mime data, the two events and the four checks into a second test would leave two versions to keep in step. I move them into a fixture method, `dropResistor`, which takes the viewport pixel. The fixture already holds `resistorLeaf` and `overlapQuestions`, so this is where such steps belong.

`dropResistor` reads the number of objects before the drop, expects one more afterwards, and looks at the object at the old count, which is the new last one. That lets it run more than once on one circuit. It also works out the expected point before it sends any event, so a view that moved because of the drop could not shift the expectation along with it. The present lines convert the pixel after the drop, when such a shift would go unseen.

The drag enter stays in front of each drop, and it has to. `QApplication` delivers a drop to the widget that accepted the preceding enter and forgets that widget once the drop is delivered. A second drop without its own enter would reach nobody. Keeping both events in one method makes that order hard to get wrong.

In the zoom case one fixture is enough. The test sets 50 percent, centres the view on the switch, drops 150 pixels below it, and then does the same at 150 percent. With one unit per pixel at 100 percent the two resistors lie about 300 and 100 units from the switch, far enough apart that neither should cover another part. Two fixtures would mean building the main window twice for no extra coverage. `SCOPED_TRACE` names the zoom when a check fails inside the loop.

The comparison in `dropResistor` uses the canvas's own `viewportToVirtual`, so by itself it would not notice if the zoom had no effect at all. For that reason the test ends with a check that does not depend on the conversion: the resistor dropped at 50 percent must lie further from the switch than the one dropped at 150 percent. I compare distances rather than y values, so the check does not assume which way the vertical axis runs.

Picking the leaf is now needed in three tests: a click, then a wait of the double-click interval plus 50 milliseconds so that the click is not taken as the first half of a double click. I put that into `pickResistor`, which returns the leaf's position for the later double click. The single-click case performs the same click and wait as before, and its expectations after them are untouched.

I considered dropping a part directly on the switch as a further case. The present tests say what a double click does there, but not whether a drop asks as well, so any expectation would be a guess about behaviour that should be settled first. The same goes for the exact rounding of the place point, which is why that check is a tolerance rather than an equality.

The checks of the present drop case all survive: the enter is accepted, the support name and the position match, and no overlap question is asked. The count of 2 is stated again in the test body, because the shared method only knows about one more than before. The comment at the top should mention the zoomed view, since it lists what the tests cover. The new cases rest on one assumption I should confirm when running them, namely that a plain click on empty drawing area moves the place point; the fixture's own click on the switch suggests that it does.

@@ -1,7 +1,7 @@
 // The side bar's selection tree in the program: a single click on a leaf
 // places nothing; a double click places the part at the window's place
 // point, asking first when it would land on another part; a drag places it
-// where it is dropped.
+// where it is dropped, in a zoomed view too.
 #include "app/gui/MainWindow.h"
 #include "app/gui/SideBar.h"
 #include "editor/CircuitDocument.h"
@@ -73,6 +73,36 @@
         ADD_FAILURE() << "no Resistor leaf";
         return {};
     }
+    // Picks the leaf with a click that stands alone; returns where it is.
+    QPoint pickResistor()
+    {
+        const QPoint leaf = resistorLeaf();
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, leaf);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        return leaf;
+    }
+    TRorazodComp* part(int index) { return static_cast<TRorazodComp*>(doc().ActiveList->GetItem(index)); }
+    // The viewport pixel `dy` pixels below the switch.
+    QPoint belowSwitch(int dy) { return w->canvas().virtualToViewport(switchPart->Pos) + QPoint(0, dy); }
+    // Drags the leaf's item over the canvas and drops it at `at` (viewport
+    // pixels): one resistor more, at the circuit point under `at`.
+    void dropResistor(QPoint at)
+    {
+        QWidget* vp = w->canvas().viewport();
+        const int before = doc().ActiveList->Count();
+        const QPoint wanted = TGrafix::SnapPt(w->canvas().viewportToVirtual(at), 10);
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kSelectionItemMime), QByteArrayLiteral("popC_RESISTOR"));
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &drop);
+        QApplication::processEvents();
+        ASSERT_EQ(doc().ActiveList->Count(), before + 1);
+        EXPECT_EQ(part(before)->SupportName, QStringLiteral("RESISTOR"));
+        EXPECT_EQ(part(before)->Pos, wanted);
+    }
     int overlapQuestions() const
     {
         int n = 0;
@@ -88,9 +118,7 @@
 {
     Fixture f;
     ASSERT_EQ(f.doc().ActiveList->Count(), 1);
-    const QPoint leaf = f.resistorLeaf();
-    QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {}, leaf);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    f.pickResistor();
     EXPECT_EQ(f.doc().ActiveList->Count(), 1);
     EXPECT_EQ(f.overlapQuestions(), 0);
 }
@@ -98,10 +126,8 @@
 TEST(SelectionTree, ADoubleClickOnTopOfAPartAsksFirst)
 {
     Fixture f;
-    const QPoint leaf = f.resistorLeaf();
     // The user picks the leaf, then double-clicks it.
-    QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {}, leaf);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QPoint leaf = f.pickResistor();
     // No: nothing lands on the switch.
     f.ui.queueResult(ModalResult::No);
     QTest::mouseDClick(f.tree().viewport(), Qt::LeftButton, {}, leaf);
@@ -115,28 +141,52 @@
     QApplication::processEvents();
     EXPECT_EQ(f.overlapQuestions(), 1);
     ASSERT_EQ(f.doc().ActiveList->Count(), 2);
-    EXPECT_EQ(static_cast<TRorazodComp*>(f.doc().ActiveList->GetItem(1))->SupportName, QStringLiteral("RESISTOR"));
+    EXPECT_EQ(f.part(1)->SupportName, QStringLiteral("RESISTOR"));
+}
+
+TEST(SelectionTree, ADoubleClickOnFreeSpaceDoesNotAsk)
+{
+    Fixture f;
+    // A click on the empty drawing area takes the place point off the switch.
+    const QPoint free = f.belowSwitch(100);
+    const QPoint clicked = f.w->canvas().viewportToVirtual(free);
+    QTest::mouseClick(f.w->canvas().viewport(), Qt::LeftButton, {}, free);
+    const QPoint leaf = f.pickResistor();
+    QTest::mouseDClick(f.tree().viewport(), Qt::LeftButton, {}, leaf);
+    QApplication::processEvents();
+    EXPECT_EQ(f.overlapQuestions(), 0);
+    ASSERT_EQ(f.doc().ActiveList->Count(), 2);
+    EXPECT_EQ(f.part(1)->SupportName, QStringLiteral("RESISTOR"));
+    // Where the click was, to within one grid step each way.
+    const QPoint off = f.part(1)->Pos - clicked;
+    EXPECT_LE(off.manhattanLength(), 20);
 }
 
 TEST(SelectionTree, ADropPlacesThePartWhereItFalls)
 {
     Fixture f;
     f.resistorLeaf();
-    QWidget* vp = f.w->canvas().viewport();
-    const QPoint free = f.w->canvas().virtualToViewport(f.switchPart->Pos) + QPoint(0, 150);
-    QMimeData mime;
-    mime.setData(QString::fromLatin1(kSelectionItemMime), QByteArrayLiteral("popC_RESISTOR"));
-    QDragEnterEvent enter(free, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(free), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &drop);
-    QApplication::processEvents();
-    ASSERT_EQ(f.doc().ActiveList->Count(), 2);
-    auto* placed = static_cast<TRorazodComp*>(f.doc().ActiveList->GetItem(1));
-    EXPECT_EQ(placed->SupportName, QStringLiteral("RESISTOR"));
-    EXPECT_EQ(placed->Pos, TGrafix::SnapPt(f.w->canvas().viewportToVirtual(free), 10));
+    f.dropResistor(f.belowSwitch(150));
+    EXPECT_EQ(f.doc().ActiveList->Count(), 2);
     EXPECT_EQ(f.overlapQuestions(), 0);
 }
 
+TEST(SelectionTree, ADropInAZoomedViewFallsUnderThePointer)
+{
+    Fixture f;
+    for (const int zoom : {50, 150}) {
+        SCOPED_TRACE(zoom);
+        f.w->canvas().setZoomPercent(zoom);
+        f.w->canvas().centreOn(f.switchPart->Pos);
+        QApplication::processEvents();
+        f.dropResistor(f.belowSwitch(150));
+    }
+    EXPECT_EQ(f.overlapQuestions(), 0);
+    ASSERT_EQ(f.doc().ActiveList->Count(), 3);
+    // The same pixels are a longer way in the circuit when zoomed out.
+    const QPoint zoomedOut = f.part(1)->Pos - f.switchPart->Pos;
+    const QPoint zoomedIn = f.part(2)->Pos - f.switchPart->Pos;
+    EXPECT_GT(zoomedOut.manhattanLength(), zoomedIn.manhattanLength());
+}
+
 } // namespace selection_tree_gui_test
